When a pass shows a composite or an overlay, some searches change what the later charts of that pass print. The rising and setting search, the day search, the transit search and the transit influences all finish by casting the first chart again, and the charts after them then describe that chart instead of the combined one. The Arabic parts of a composite therefore differ depending on whether a day search was also selected. The charts that follow one of these searches should show the same chart of the pass as they do without it. Ordinary single charts should print as they do today.

The charts of a pass share one set of global data: `currentPositions`, the space coordinates, and the moment and angles in `runState`. Each printer reads whatever those globals hold when its turn comes. That works only if every step leaves them as it found them, and four of the steps here do not.

The four are `SearchRisingAndSetting`, `SearchDayEvents`, `SearchTransits` and `PrintTransitsByInfluence`. The first three are documented to end with a final cast that recasts the main chart, and the fourth casts the main chart again whether or not it succeeds. At present each is called directly, followed by `EndChart()` or, when the influence list fails, by a return. Nothing puts the earlier data back, so the next selected chart works from `mainChart`.

For an ordinary chart this does no harm, because `mainChart` is the chart of the pass and the recast should give the same numbers. In the relationship modes it is different. `ComputeRelationshipCharts` copies chart 1 to `mainChart`, but leaves in `currentPositions` what the mode shows: the composite, or chart 2's objects in chart 1's houses. The time-space midpoint is cast as an ordinary chart and its mode becomes 0, so I expect it not to suffer. The composite and the overlay do suffer, since their combined positions exist nowhere in `mainChart` and a recast cannot reproduce them.

Take a composite with equal weights where the Sun is at 10 degrees in chart 1 and at 50 degrees in chart 2. The weight ratio is 0.5, so the composite Sun is at 30 degrees. With only the Arabic parts selected, they are computed from 30. With the day search selected as well, `SearchDayEvents` runs first and leaves the Sun at 10, so the Arabic parts come from chart 1 under the present lines. With the new lines the Sun is back at 30 before `PrintArabicParts` runs, and both selections give the same parts.

The searches also affect each other. With the day search and the transit search both selected, `SearchTransits` now starts from chart 1's positions, because the day search has just left them there. It probably takes the chart it searches against from `currentPositions`, in which case the transits are to the wrong chart too. Putting the chart back after each search, instead of once before the Arabic parts, covers this case and also the charts that come between the horizon search and the day search.

The simplest tool is already declared: `KeepPositions` and `RestorePositions` copy the positions of a chart and its space coordinates aside and back. I do not want to stop there, because a cast also sets values in `runState`: the sidereal offset, the day number, the Julian centuries, the Midheaven, the Ascendant, the right ascension of the Midheaven and the obliquity. A later chart that combines composite positions with angles from a fresh cast of chart 1 could still differ from the same chart printed without the search. So I group these seven values with the kept positions in a small `PassChart` struct, with one function to fill it and one to write it back.

I considered calling `ComputeRelationshipCharts` again after each search. That means casting both charts once more, and it would depend on the relation mode and the chart records still being what they were at the start of the pass. A copy has no such dependency and is cheap, a few kilobytes at most four times in a pass. Changing the searches themselves is another possibility, but their documented result is the T of the recast main chart, and other callers may rely on that. The order of the charts is decided here, so this is a suitable place to protect one chart from the one before it.

I keep and restore unconditionally instead of testing the relation mode. In a single chart the values written back should equal the ones the recast has just produced, so the output does not change. The comparison modes need no separate case either, because whatever `currentPositions` held before the search is what the following charts get.

The failure path of `PrintTransitsByInfluence` needs care. It recasts the main chart even when it returns false, and the present line returns at once. I store its result, put the chart back, and only then return on failure, so the globals are consistent after the pass as well. The horizon branch keeps only around the search, because `PrintHorizonPositions` is not one of the printers documented to recast.

A test should cast a composite from two charts with clearly different positions, print the Arabic parts alone, and then print them again with the day search selected. The Arabic parts text should be identical in both outputs. The same comparison with the rising and setting search followed by the influence chart covers the horizon branch. Checking `currentPositions` and `runState.mcRightAscension` before and after the pass pins down both halves of what is restored, and one ordinary chart should confirm that its output stays the same.

@@ -1,6 +1,7 @@
 #include "reports/text_charts.h"
 
 #include "compute/aspect_grid.h"
+#include "compute/positions.h"
 #include "reports/arabic_parts.h"
 #include "reports/aspect_grid_chart.h"
 #include "reports/aspect_lists.h"
@@ -99,6 +100,44 @@
 // charts, so each chart needs them.
 bool BothChartsHaveTimeAndPlace() { return HasTimeAndPlace() && secondChart.month != -1; }
 
+// The chart of the pass as its cast left it: the positions with their space
+// coordinates, and the moment and angles that runState holds for them.
+struct PassChart {
+  KeptPositions positions;
+  double siderealOffset;
+  double julianDay;
+  double julianCenturies;
+  double midheaven;
+  double ascendant;
+  double mcRightAscension;
+  double obliquity;
+};
+
+// The searches through time and the transit influences end by casting
+// mainChart again. A composite or an overlay is not that chart, so the chart
+// of the pass is kept before them and put back for the charts that follow.
+PassChart KeepPassChart() {
+  return {KeepPositions(),
+          runState.siderealOffset,
+          runState.julianDay,
+          runState.julianCenturies,
+          runState.midheaven,
+          runState.ascendant,
+          runState.mcRightAscension,
+          runState.obliquity};
+}
+
+void RestorePassChart(const PassChart& kept) {
+  RestorePositions(kept.positions);
+  runState.siderealOffset = kept.siderealOffset;
+  runState.julianDay = kept.julianDay;
+  runState.julianCenturies = kept.julianCenturies;
+  runState.midheaven = kept.midheaven;
+  runState.ascendant = kept.ascendant;
+  runState.mcRightAscension = kept.mcRightAscension;
+  runState.obliquity = kept.obliquity;
+}
+
 }  // namespace
 
 // The charts print in one fixed order: listing, wheel, aspect grid, aspect
@@ -126,10 +165,13 @@
   if (!PrintGridCharts()) return;
   if (settings.pass.chartHorizon && HasTimeAndPlace()) {
     BeginChart();
-    if (settings.pass.horizonRiseSet)
+    if (settings.pass.horizonRiseSet) {
+      const PassChart kept = KeepPassChart();
       SearchRisingAndSetting();
-    else
+      RestorePassChart(kept);
+    } else {
       PrintHorizonPositions();
+    }
     EndChart();
   }
   if (settings.pass.chartSpace && HasTimeAndPlace()) {
@@ -171,7 +213,9 @@
   }
   if (settings.pass.chartDaySearch && HasTimeAndPlace()) {
     BeginChart();
+    const PassChart kept = KeepPassChart();
     SearchDayEvents(progressed);
+    RestorePassChart(kept);
     EndChart();
   }
   if (settings.pass.chartDayInfluence) {
@@ -186,12 +230,18 @@
   }
   if (settings.pass.chartTransits && HasTimeAndPlace()) {
     BeginChart();
+    const PassChart kept = KeepPassChart();
     SearchTransits(progressed);
+    RestorePassChart(kept);
     EndChart();
   }
   if (settings.pass.chartTransitInfluence && HasTimeAndPlace()) {
     BeginChart();
-    if (!PrintTransitsByInfluence(progressed)) return;
+    // The main chart is cast again even when the list could not be printed.
+    const PassChart kept = KeepPassChart();
+    const bool printed = PrintTransitsByInfluence(progressed);
+    RestorePassChart(kept);
+    if (!printed) return;
     EndChart();
   }
   if (settings.chartArabicParts) {
